The message test covers failures in formulas that use parameters only through a parameter bound to the very expression being computed. Users also meet failures raised in another parameter's formula, or in a circle of several parameters. Please cover such failures when the parameter is used alone, inside If, and as an operand of adding or multiplying, so that the text the user reads there is pinned down as well.

The only parameter in this test is P, and it is bound to self, so the one failure that crosses a parameter is the circular one. In that case the expression being computed and the expression named in the message are the same object. The test therefore cannot tell whether the report names the expression that closes the circle or merely the one that was started. The cases written as plain text, such as "Sqrt(-1) * 2" and "1 / 0", contain the failing part directly and use no parameter at all.

What I want to pin down follows from how TestNameFunCx works: its Evaluate calls Eval on the parameter's expression in the caller's context, and a failure inside passes up to the caller's frame. So a formula that is just Root, with Root computing Sqrt(-1), should report message 5004 with the text about Sqrt. If(1, Ratio, 0), with Ratio computing 1 / 0, should report 5009 and "Division by zero." An operator is different, because it reports a failing operand as its own error. Angle + 1, with Angle computing ATan2(0, 0), should therefore report 5008 and the text for adding, not 5007. I also put a failing parameter on the right of a multiplication, 2 * Arc, because the operator cases next to the new ones fail on the left.

For the circle I bind Ahead to If(1, Back, 0) and Back to If(1, Ahead, 0), and compute a formula that is just Ahead. Three expressions are then in progress when Ahead is reached for the second time, and the message should quote If(1, Back, 0), the text of Ahead's expression. With the present P case, quoting the computed expression would look equally correct. Here it would show Ahead instead, so the comparison separates the two.

I prefer rows in the existing table to a separate test, because the loop probably already checks the number, the alert and its text for each row, and a second test would repeat that. The table takes a formula as text, so parameters that the formulas can name are all it needs, and the Case structure stays as it is. The new rows use message numbers that direct rows probably cover already, so the set of covered numbers should not change.

Two details need care. TestNameFunCx hands out handles that point into its vector, so every parameter has to be added before the first expression is computed; I therefore bind them right after self gets its text. I also use each failing parameter in one row only, apart from Ahead and Back, which need each other. That way no row depends on how an expression behaves when it is computed again after a failure, which is a separate question. The new expressions are locals of the test body, so they outlive every row that uses them, as AddParameter requires.

@@ -76,6 +76,27 @@
     // evaluates self again and so closes the circle.
     names->AddParameter("P", &self);
     self.SetText(String("If(1, P, 0)"));
+    // Parameters that fail in their own expressions. They are all added before anything is
+    // computed, because the handles of the names point into the list that AddParameter extends.
+    AExpression root(&list);
+    root.SetText(String("Sqrt(-1)"));
+    names->AddParameter("Root", &root);
+    AExpression ratio(&list);
+    ratio.SetText(String("1 / 0"));
+    names->AddParameter("Ratio", &ratio);
+    AExpression angle(&list);
+    angle.SetText(String("ATan2(0, 0)"));
+    names->AddParameter("Angle", &angle);
+    AExpression arc(&list);
+    arc.SetText(String("ASin(2)"));
+    names->AddParameter("Arc", &arc);
+    // Ahead and Back use each other, so neither closes the circle alone.
+    AExpression ahead(&list);
+    ahead.SetText(String("If(1, Back, 0)"));
+    names->AddParameter("Ahead", &ahead);
+    AExpression back(&list);
+    back.SetText(String("If(1, Ahead, 0)"));
+    names->AddParameter("Back", &back);
 
     // A null text stands for self, because the circular case needs the very object that P points
     // to.
@@ -102,6 +123,15 @@
         {"Sqrt(-1) * 2", AExpressionError::kArithmetic, "An arithmetic error occurred while multiplying."},
         {"Sqrt(-1) / 2", AExpressionError::kArithmetic, "An arithmetic error occurred while dividing."},
         {"1 / 0", AExpressionError::kDivideByZero, "Division by zero."},
+        // A failure inside a parameter keeps its number and text on the way out, unless an operator
+        // reports it as its own.
+        {"Root", AExpressionError::kNegativeArgument, "Sqrt is not defined for a negative argument."},
+        {"If(1, Ratio, 0)", AExpressionError::kDivideByZero, "Division by zero."},
+        {"Angle + 1", AExpressionError::kArithmetic, "An arithmetic error occurred while adding."},
+        {"2 * Arc", AExpressionError::kArithmetic, "An arithmetic error occurred while multiplying."},
+        // The text names the expression that is reached twice, not the one being computed.
+        {"Ahead", AExpressionError::kCircularReference,
+         "The expression \"If(1, Back, 0)\" refers to itself through the parameters it uses."},
     };
     std::set<uint16_t> covered;
     for (const Case& c : cases) {
